The sample scene tests stop at the first occurrence of everything. The delayed text is last read at 1.1 seconds, the three motions are measured over their first three seconds only, and the button is tapped once. A text that changes back, a motion that drifts or stops, or a button that takes only one tap would go unnoticed. Please have the tests play on past these points, and check that clicking and the delayed change do not disturb each other. The scene plays for as long as it is open, so its later behaviour matters too. Keep the existing checks.

The scene under test has no natural end, but the tests treat it as if it had one. The delayed text is read after 54 frames and again after 12 more, and the test returns there. The motion test takes 180 samples from a fresh scene. The tap test runs one short script with one tap. Each of these proves that something happens once, and none of them says what the scene does afterwards.

That matters because the likely faults of a looping scene show up late. A delayed text may be overwritten, a slide may drift outward, and a button may keep its pressed state after the first release. I know from the controller's header that the delayed text is meant to be changed once and that the pulse, the fade and the slide go back and forth, so playing on should show the same texts and the same ranges. These expectations therefore rest on documented behaviour and not on a guess about the implementation.

For the texts I want a fixture helper that plays a number of frames and checks a text after each of them. A single check at the end would miss a text that flips away and back in between. `framesKeeping` uses `ASSERT_EQ`, so it stops at the first wrong frame, and its message gives the path and the frame's position in the stretch. Without that stop, one early fault would print a failure for every remaining frame.

Take a text that falls back to "一秒后这里会变" at frame 120, which is two seconds in. Under the present lines the last check comes after frame 66, so the test passes. With 120 further frames checked one by one, the scene reaches frame 186, or 3.1 seconds, and the helper fails at frame 54 of its 120. It cannot notice a second write of the same string, because the text reads the same either way. I accept that limit, since marking the text by hand would demand more of the controller than this test needs.

For the motions, the sampling loop and its six range checks are already right, and only the starting point is fixed. I could move the loop into a helper and call it twice, but that rewrites good code to vary one number. A value-parameterised test fits better: the parameter is the number of frames played before measuring, and the body stays as it is after one `frames(GetParam())`. Googletest also reports each starting point as its own case, so a failure shows whether the fault is there from the start or only develops later.

The starting points are 0, 180 and 600. Zero keeps today's measurement exactly. Starting at 180 measures the next three seconds, frames 181 to 360. Starting at 600 means ten seconds in, and since 600 is not a multiple of 180, that window also begins at a different point of a three-second cycle. The sampling loop is described as covering a full period of each motion, so any window of that length should reach both ends of each range, wherever it starts.

As an example, suppose the ends of the slide creep outward by 0.2 units per second. After three seconds the end is at most 260.6, which the tolerance of 1 around 260 accepts, so the present test passes. In the window that starts at frame 600, the end is already 262 or beyond, and the same check fails. A strip that comes to rest after its first period fails from 180 onward, because it no longer reaches both -260 and 260.

The parameter needs a fixture of its own, because the other tests take none. `SampleMotionTest` derives from `SampleSceneTest` and from `WithParamInterface<int>`, so it inherits the same setup and the two pointers that the bodies use unchecked. The visible consequence is that the motion test now belongs to another suite and appears as three cases. Anyone who filters tests by the old full name has to adjust the filter, which seems a fair price for leaving the body alone.

The click count and the delayed text are two independent pieces of state, and so far no test exercises both in one run. The new case clicks at half a second, checks that the delayed text waits until 0.9 seconds, and then lets the change happen by 1.1 seconds. The message must still say one click at that point. A second click must then raise it to two while the delayed text stays changed. It calls `onButtonClick` directly, since the lookup by name already has its own test.

That lookup test gains one check, that `clicks()` agrees with the message after two calls. The text alone could be right by accident if the number shown and the number stored were kept apart. Both are read before any frame runs, so the check keeps the test's point that the handler acts at once.

The tap test continues on the same runner and scene. After the first tap it plays 30 frames in which the message must stay at one click, which catches a button that keeps firing after release. A second script then taps again and expects two clicks. A button left in its pressed state probably ignores that tap or counts it wrongly, and either result fails. I keep the first script as it is, so the promise that one tap counts exactly once is still checked separately.

The remaining work is small. The opening comment should say that the tests play on past the first change, period and tap, and `<string>` is included because the helper takes a `std::string`. The extra play is about half a minute of scene time across all cases. The setup comment says that drawing is most of a frame's cost, and headless frames are drawn by default only when their pixels are read, so I expect the added time to be modest.

@@ -2,11 +2,14 @@
  * Plays the engine's built-in sample scene frame by frame and checks its references, timed text,
  * animations and button. SetUp builds a fresh scene for each test and stops the test if the
  * controller is missing, so the bodies use both pointers unchecked. Time advances only through the
- * frames a test asks for, at sixty to the second, which makes the timing checks repeatable.
+ * frames a test asks for, at sixty to the second, which makes the timing checks repeatable. The
+ * scene plays for as long as it is open, so the tests also go on past the first change, period
+ * and tap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/src/script/SampleController.h"
 #include "support/EngineFixture.h"
@@ -38,9 +41,20 @@
     // crashing on a null pointer.
     return t ? t->text : "<no text at " + std::string(path) + ">";
   }
+  // Plays `count` frames and checks after each that the text at `path` is still `expected`. It
+  // stops at the first wrong frame, so one fault does not fill the log.
+  void framesKeeping(int count, const char* path, const std::string& expected) {
+    for (int i = 1; i <= count; ++i) {
+      frames(1);
+      ASSERT_EQ(text(path), expected) << path << " changed in frame " << i << " of " << count;
+    }
+  }
   vm::Node* sample = nullptr;
   vm::SampleController* controller = nullptr;
 };
+
+// The parameter is the number of frames played before the motions are measured.
+class SampleMotionTest : public SampleSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SampleSceneTest, TheTemplateIsCompleteAndItsReferencesResolve) {
   EXPECT_EQ(vm::Templates::check("prefab/sample/Sample"), std::vector<std::string>{});
@@ -57,9 +71,14 @@
   EXPECT_EQ(text("Delayed"), "一秒后这里会变");
   frames(12);  // 1.1 s
   EXPECT_EQ(text("Delayed"), "一秒过去了");
+  // The change is for good: nothing may put the old text back later.
+  framesKeeping(120, "Delayed", "一秒过去了");  // 3.1 s
 }
 
-TEST_F(SampleSceneTest, PulseFadeAndSlideMoveWithinTheirRanges) {
+TEST_P(SampleMotionTest, PulseFadeAndSlideMoveWithinTheirRanges) {
+  // A motion that stops, drifts or grows can look right in its first period, so the same ranges
+  // are also checked later on.
+  frames(GetParam());
   // The minimums start above and the maximums below any expected value, so the first sample
   // replaces them all.
   float minScale = 10, maxScale = 0, minAlpha = 10, maxAlpha = 0, minX = 1e9f, maxX = -1e9f;
@@ -82,6 +101,10 @@
   EXPECT_NEAR(maxX, 260, 1);
 }
 
+// From the start, right after the first three seconds, and after ten seconds, which is not a
+// multiple of three and so begins at another point of a three-second cycle.
+INSTANTIATE_TEST_SUITE_P(FromTheStartAndLater, SampleMotionTest, ::testing::Values(0, 180, 600));
+
 TEST_F(SampleSceneTest, TheBoundMethodCountsClicksIntoTheMessage) {
   // Looking the method up by name tests the registered binding without the button or input. No
   // frame runs before the check, so the handler must update the text at once.
@@ -90,6 +113,22 @@
   m->call(controller, {});
   m->call(controller, {});
   EXPECT_EQ(text("Message"), "点击了 2 次");
+  EXPECT_EQ(controller->clicks(), 2);
+}
+
+TEST_F(SampleSceneTest, ClicksAndTheDelayedChangeLeaveEachOtherAlone) {
+  frames(30);  // 0.5 s: the delayed change is still to come
+  controller->onButtonClick();
+  EXPECT_EQ(text("Message"), "点击了 1 次");
+  framesKeeping(24, "Delayed", "一秒后这里会变");  // 0.9 s
+  frames(12);                                      // 1.1 s
+  EXPECT_EQ(text("Delayed"), "一秒过去了");
+  EXPECT_EQ(text("Message"), "点击了 1 次");
+  // The count goes on from where it was before the change.
+  controller->onButtonClick();
+  EXPECT_EQ(text("Message"), "点击了 2 次");
+  framesKeeping(60, "Delayed", "一秒过去了");  // 2.1 s
+  EXPECT_EQ(controller->clicks(), 2);
 }
 
 // Needs the event system to turn the tap into the button's click.
@@ -99,6 +138,13 @@
   auto r = runner.run("frames 1\ntap @SampleButton\nexpect text @Message \"点击了 1 次\"\n", ".",
                       "sample");
   EXPECT_TRUE(r.ok) << r.message;
+  // Without a new tap the count must stand still; a button left pressed could go on firing or
+  // miss the next tap.
+  framesKeeping(30, "Message", "点击了 1 次");
+  r = runner.run("frames 1\ntap @SampleButton\nexpect text @Message \"点击了 2 次\"\n", ".",
+                 "sample second tap");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(controller->clicks(), 2);
 }
 
 }  // namespace
